A server or proxy may spread Transfer-Encoding over several header lines, leave an empty element such as a trailing comma, or join repeated lengths as `Content-Length: 42, 42`. Today the first two can make us read a chunked body until the connection closes, chunk sizes included, and the third is refused outright. Choose the framing from the whole list across all lines of each header. The last named coding decides, and a Transfer-Encoding that names no coding counts as absent. Equal lengths count as one; differing, empty or non-numeric lengths are still refused.

The framing of a body is decided in BodyDecoder::forHead, from two headers: Transfer-Encoding first, then Content-Length. Both can reach us as comma-separated lists, and HTTP treats several lines of the same list header as one list whose elements follow each other in order. The present code only half respects that, and in a different way for each header.

For Transfer-Encoding, forHead calls head.header("Transfer-Encoding"), which returns the first value of that name. It then takes whatever follows the last comma in that single value. So the list inside one line is understood, but a second line is never looked at. The comment says that only the last coding decides, yet the code really uses the last coding of the first line.

For Content-Length the reverse holds. The loop visits every header of that name and accepts a repeat with the same value, so two separate lines that both say 42 are fine. But each value goes to toLongLong as a whole, so the same two lines joined into one value, "42, 42", fail to convert, and forHead returns std::nullopt. The same information is accepted in one spelling and refused in the other.

A concrete case for the first header is a head with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. Under the present lines coding is "gzip", last is "gzip", and the result is Framing::UntilClose. If the body arrives as "5\r\nhello\r\n0\r\n\r\n", all 15 bytes count as body, although only the 5 bytes of "hello" are. With the whole list read, the elements are "gzip" and "chunked", the last is "chunked", and the framing is Chunked.

A trailing comma goes wrong in the same way. For "Transfer-Encoding: chunked," the text after the last comma is empty, it does not equal "chunked", and the body is again read until the connection closes. An empty element in a list carries no meaning and should be passed over. The last element that actually names a coding should decide, which is "chunked" here.

Both headers need the same first step, so I want one helper, listElements, that walks head.headers, picks the lines with the wanted name without regard to case, splits each value at its commas and trims the pieces. Changing ResponseHead::header to join all the values would be the other obvious route. But it is declared to return the first value, and other callers may depend on that, so its behaviour has to stay as it is.

The helper deliberately keeps empty elements, because the two headers need different rules for them. An empty coding can be ignored safely. An empty Content-Length value, however, is refused today because toLongLong fails on it, and dropping empty elements in the shared step would turn such a head into one with no length at all, which is then read until close. Since split gives one empty piece for an empty value, that element still reaches the length check and is still refused.

The Transfer-Encoding side then becomes finalCoding, which walks the elements from the back and returns the first one that is not empty. If there is none, it returns an empty QByteArray and forHead moves on to Content-Length. That already happens for a first header line with an empty value. It is new for a value made only of commas, which today selects UntilClose even beside a valid length. Treating it as absent is the consistent reading, since neither spelling names a coding.

Reading all lines also affects the opposite order. With "chunked" on the first line and "gzip" on the second, today's answer is Chunked, because only the first line counts. The whole list ends in "gzip", so the result becomes UntilClose, exactly what the single line "chunked, gzip" gives already. When both lines say "chunked", the result is Chunked before and after.

I considered whether splitting at every comma is too crude, because a transfer coding may carry a parameter with a quoted string, and that string may contain a comma. For a properly closed string it does no harm here. Only the last element is compared, and if a quoted comma produced that piece, the piece also contains the closing quote and so cannot equal "chunked". The present code splits at the last comma regardless of quotes too, so I see no need for a quoted-string parser.

On the length side, three outcomes have to stay distinct: no length announced, one agreed length, and a length that cannot be trusted. I prefer a small AnnouncedLength struct with a sound flag and an optional byte count over a nested optional, which would be hard to read at the call. parseLength keeps the existing conversion through toLongLong and the existing refusal of negative numbers, so a single plain value is judged exactly as today. For "42, 42" the elements are "42" and "42", they agree, and the framing is Length with 42 bytes. For "42, 43" the second differs from the first and the answer is refused.

A trailing comma after a length, as in "42,", stays refused. One could argue for the same leniency as with codings, but the declared contract of forHead is to return nothing when a length is no number, and I would rather not widen that beyond an exact repeat. The precedence stays too: a named coding is still acted on before any Content-Length is examined, so a bad length beside "chunked" does not cause a refusal. The statuses 204 and 304 still return before either header is read.

For callers, the interface does not move. The exchange code stores the optional that forHead returns and later calls decode on it, and it probably ends the answer when the optional is empty. It simply gets a decoder in the joined-length case where it got none before. The extra copies of short header values are made once for each head, not for each decode call, so their cost does not matter. The comment at the top of the source should also say that the two headers are read as lists over all their lines, since that is now part of how the framing is chosen.

A test should pin down each spelling by its decoded result: the split "gzip" and "chunked" lines, the reversed order, "chunked,", and a comma-only Transfer-Encoding beside a valid length. For lengths it should cover "42, 42" on one line, the same value on two lines, "42, 43", "42,", an empty value and a negative one. The last four must all give no decoder, and they matter most, because they guard against the list reading quietly becoming more lenient than intended. Feeding the chunked body through decode and comparing the output with "hello" would show that the choice of framing has its effect.

@@ -1,7 +1,9 @@
 /*
  * Splits an HTTP/1.x answer into its head and its body without touching the connection. parseHead
  * looks for the blank line that ends the head, checks the status line and gathers the headers into
- * a ResponseHead. BodyDecoder::forHead then picks the body's framing from that head. decode is
+ * a ResponseHead. BodyDecoder::forHead then picks the body's framing from that head. It reads
+ * Transfer-Encoding and Content-Length as comma-separated lists, and all lines of one name make a
+ * single list, so it does not matter how a server spreads the values over lines. decode is
  * called again and again on the bytes not yet used, and between calls the decoder keeps how much
  * of the length or of the current chunk remains and which part of a chunk comes next. The caller
  * has to drop each step's `used` bytes before the next call.
@@ -21,6 +23,23 @@
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The elements of the comma-separated list that all headers called `name` make together, in the
+// order they came in and without the blanks around them. Empty elements are kept, because not every
+// header may have them: "a, ,b" gives "a", "" and "b", and an empty value gives one empty element.
+// Commas inside quoted strings separate as well.
+QList<QByteArray> listElements(const ResponseHead& head, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [headerName, value] : head.headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> pieces = value.split(',');
+        for (const QByteArray& piece : pieces)
+            elements.append(piece.trimmed());
+    }
+    return elements;
 }
 
 // Where the head ends (just past its blank line), or -1. Bare LF line ends are accepted.
@@ -111,6 +130,14 @@
     return std::pair{withoutCarriageReturn(bytes.first(end)), end + 1};
 }
 
+// One element of a Content-Length header: a decimal number that is not negative.
+std::optional<qint64> parseLength(const QByteArray& element)
+{
+    bool ok = false;
+    const qint64 length = element.toLongLong(&ok);
+    return ok && length >= 0 ? std::optional(length) : std::nullopt;
+}
+
 // A chunk size: hex digits, perhaps followed by extensions, which we do not use.
 std::optional<qint64> parseChunkSize(QByteArrayView line)
 {
@@ -132,6 +159,42 @@
         size = size * 16 + value;
     }
     return digits > 0 ? std::optional(size) : std::nullopt;
+}
+
+// The last coding that the Transfer-Encoding headers name, or an empty array when they name none.
+// Empty elements are passed over, so "chunked," gives "chunked".
+QByteArray finalCoding(const ResponseHead& head)
+{
+    const QList<QByteArray> codings = listElements(head, "Transfer-Encoding");
+    // A comma in a quoted parameter cannot fake a coding here: the last piece of such a string
+    // still holds the closing quote.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        if (!coding->isEmpty())
+            return *coding;
+    }
+    return {};
+}
+
+// What the Content-Length headers of a head say together.
+struct AnnouncedLength
+{
+    bool sound = true;           // false when an element is no length, or two elements differ
+    std::optional<qint64> bytes; // nothing when no header announces a length
+};
+
+// Every element of every Content-Length header is checked. "42, 42" is one length said twice and
+// gives 42, just as two lines with 42 do. An empty element is no length, so "42," is not sound.
+AnnouncedLength announcedLength(const ResponseHead& head)
+{
+    AnnouncedLength result;
+    const QList<QByteArray> elements = listElements(head, "Content-Length");
+    for (const QByteArray& element : elements) {
+        const std::optional<qint64> length = parseLength(element);
+        if (!length || (result.bytes && *result.bytes != *length))
+            return {false, std::nullopt};
+        result.bytes = length;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,26 +229,20 @@
     // These statuses have no body, whatever their headers say.
     if (head.status == 204 || head.status == 304)
         return BodyDecoder(Framing::None);
-    if (const QByteArray coding = head.header("Transfer-Encoding"); !coding.isEmpty()) {
-        // Only the last coding decides. "gzip, chunked" gives Chunked, and any other last coding
-        // is read until the connection closes.
-        const QByteArray last = coding.mid(coding.lastIndexOf(',') + 1).trimmed();
+    // A named coding goes before any Content-Length.
+    if (const QByteArray last = finalCoding(head); !last.isEmpty()) {
+        // Only the last coding decides, whichever line it stands on. "gzip, chunked" gives Chunked,
+        // and any other last coding is read until the connection closes.
         return BodyDecoder(last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
                                                                              : Framing::UntilClose);
     }
-    std::optional<qint64> length;
-    // Every Content-Length header is checked, and a repeat with the same value is accepted.
-    for (const auto& [name, value] : head.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 announced = value.toLongLong(&ok);
-        // Two different lengths leave the body's end unknown: refuse the answer.
-        if (!ok || announced < 0 || (length && *length != announced))
-            return std::nullopt;
-        length = announced;
-    }
-    return length ? BodyDecoder(Framing::Length, *length) : BodyDecoder(Framing::UntilClose);
+    const AnnouncedLength length = announcedLength(head);
+    // Two different lengths, or one that is no number, leave the body's end unknown: refuse the
+    // answer.
+    if (!length.sound)
+        return std::nullopt;
+    return length.bytes ? BodyDecoder(Framing::Length, *length.bytes)
+                        : BodyDecoder(Framing::UntilClose);
 }
 
 BodyDecoder::Step BodyDecoder::decode(QByteArrayView input, char* output, qsizetype capacity)
